The mark tests say that removing an alpha rank clears it in every copy, but the save form never has a rank in the fixture, so its check passes even if the code ignores the form, and the stage tree is not checked for ranks. We want these checks to have something to prove, and a few missing cases covered: changing a rank and taking back a favourite on the current patch, a refused mark on the current patch, and a row showing again the mark on disk. Otherwise the browser's copies could disagree unnoticed.

The weakness starts in the fixture. The form tree is built with a single property, its name "Choir", and no rank. The removal test then calls updateAlpha with -1 on Choir and expects copies.formTree not to have BrowserIds::alpha. That property was absent before the call, so the expectation holds whatever updateAlpha does with the form.

Taking one input through makes this concrete. The rig gives Choir rank 3 in its file. Suppose updateAlpha removed the rank from the file, the record and the current metadata but forgot the form. Today the form holds no alpha before or after the call, hasProperty returns false, and the test passes. If the form starts with alpha 3, the same mistake leaves 3 behind, hasProperty returns true, and the test fails as it should.

So I give Choir's stage row and the form tree rank 3 in the constructor, the same value as the rig's specification {"Choir", 0, 3}. I prefer this to seeding them inside the one test that removes a rank, because a browser with Choir current would hold its rank in those copies anyway. It also gives the new cases a common starting value that differs from any rank they write.

The stage tree deserves the same care. The rank test checks the file, the library record, the form and the current metadata, but not the stage rows. PatchMarks.h says that the children of the filter-stage trees are matched by name, so a single row could not tell a correct match from a write to whichever row comes first. I therefore append rows for Pad and Brass after Choir, which keeps Choir at index 0 for checks that read the first child.

With those rows, marking Pad with rank 2 has two visible outcomes in the stage tree: Pad's row reads 2 and Choir's row still reads 3. After the removal on Choir the reverse holds: Choir's row has no alpha and Pad's row keeps its 2. Code that wrote to every row, or always to the first one, fails one of these checks.

I do not assert anything about the form when Pad is marked. The header states the match by name for the stage children, while for the form it only says which tree it is. The form probably is compared by name too, but I would rather not pin down a rule that I infer. Every form check I add concerns Choir, whose name the form carries.

The refusal cases need the stage tree as well. The header promises that nothing else changes when a file is missing, foreign or outside the listed folders, yet the closing checks on Pad and Brass look only at the library record. A stage row that took the mark before the file was examined would go unnoticed. The rows for Pad and Brass start without either mark, so checking hasProperty on them is enough.

Those refusals also concern only patches that are not current, where the form and the current metadata have little at stake. The more telling case is Choir, since it lives in all the copies at once. I overwrite Choir.xml with the foreign notes text and try a new rank, a removal and a favourite. All three calls must fail, the text must stay as it is, and the rank must still be 3 in the record, the stage row, the form and the current metadata.

Trying the removal there matters separately from the new rank. A rank below 0 takes a property away instead of setting one, so it may run through a different branch. If that branch cleared the copies before noticing that the file is foreign, the stage row would read 0 instead of 3, because a missing property converts to 0.

A successful change on the current patch is the counterpart. I move Choir from 3 to 5 and expect "5" in the file and 5 in the four copies, then set the favourite and take it back. Taking it back should leave "0" in the file, since favourite is one of the standard properties that a valid patch must have, and a false value in the copies. Checking rank 5 again afterwards shows that one mark does not disturb the other, and the load count confirms that none of these marks loads a patch.

Since the rank in the four copies is read in two tests, I put those reads into a fixture method, expectChoirRank. The file stays out of it, because in the refusal test the file no longer holds metadata to read. A second small method finds a stage row by its name property, which reads better than an index now that the stage tree has three rows.

The last case is showMarkOnDisk, which the header describes as putting back the mark that the patch file holds, or the library record's when the file cannot be read. To tell the two sources apart I set the live record to 6 while the file keeps 3, and give the detached row 9. The first call must produce 3. It must also leave the row's favourite at 1, because only alpha was asked for, and a second call for the favourite brings it to 0. Once the file is deleted, the call for alpha must produce 6. If the record and the file both held 3, a version that always read the record would pass.

I leave out what showMarkOnDisk does with a row whose file has no rank at all, because the header does not say whether the property is removed or given a negative value. Everything here stays within the tests: the functions under test keep their behaviour, and each expectation rests on what the headers promise or on checks already made. The comment at the top should mention the stage tree, Choir's starting rank and the row case, so that it describes the whole set.

@@ -2,8 +2,10 @@
  * Sets a favourite or an alpha rank through PatchMarks and then looks at the places that hold the
  * patch's metadata: the patch file, the library record, the stage tree, the form and the manager's
  * current metadata. A mark starts from a copy of a library row; when the file cannot be marked,
- * the tests expect the library record unchanged too. The fixture selects Choir beforehand, so a
- * mark on Choir concerns the current patch and one on Pad or Brass does not.
+ * the tests expect the library record and the stage tree unchanged too. The fixture selects Choir
+ * beforehand, so a mark on Choir concerns the current patch and one on Pad or Brass does not. Choir
+ * starts with rank 3 in each of those places. The last test is about the row itself, which shows
+ * again the mark on disk after one that could not be written.
  */
 #include "browser/PatchMarks.h"
 
@@ -28,6 +30,11 @@
         // be read back through stage.
         copies.filterStageTrees.add (stage);
         copies.formTree = juce::ValueTree ("IVT").setProperty (PatchIds::name, "Choir", nullptr);
+        // Both start with the rank Choir's file holds, so that a removed rank was there before.
+        stage.getChild (0).setProperty (BrowserIds::alpha, 3, nullptr);
+        copies.formTree.setProperty (BrowserIds::alpha, 3, nullptr);
+        for (const auto* name : {"Pad", "Brass"})
+            stage.appendChild (juce::ValueTree ("Patch").setProperty (PatchIds::name, name, nullptr), nullptr);
     }
 
     // A detached copy: a mark written to the row alone would not show in the library record that
@@ -38,6 +45,15 @@
     juce::ValueTree metadataInFile (const juce::String& name)
     {
         return readPatchFile (rig.factory.getChildFile (name + ".xml")).getChildWithName (PatchIds::metadata);
+    }
+    juce::ValueTree stageRow (const juce::String& name) { return stage.getChildWithProperty (PatchIds::name, name); }
+    // The rank of Choir, the current patch, in every place but its file.
+    void expectChoirRank (int rank)
+    {
+        EXPECT_EQ (static_cast<int> (rig.library().findRecord ("Choir")[BrowserIds::alpha]), rank);
+        EXPECT_EQ (static_cast<int> (stageRow ("Choir")[BrowserIds::alpha]), rank);
+        EXPECT_EQ (static_cast<int> (copies.formTree[BrowserIds::alpha]), rank);
+        EXPECT_EQ (static_cast<int> (rig.manager->getCurrentMetadata()[BrowserIds::alpha]), rank);
     }
 
     vorda::test::BrowserTestRig rig{{{"Brass"}, {"Choir", 0, 3}, {"Pad"}}};
@@ -69,6 +85,8 @@
     ASSERT_TRUE (PatchMarks::updateAlpha (2, rowOf ("Pad"), *rig.manager, copies).wasOk());
     EXPECT_EQ (metadataInFile ("Pad")[BrowserIds::alpha].toString(), "2");
     EXPECT_EQ (static_cast<int> (rig.library().findRecord ("Pad")[BrowserIds::alpha]), 2);
+    EXPECT_EQ (static_cast<int> (stageRow ("Pad")[BrowserIds::alpha]), 2);
+    EXPECT_EQ (static_cast<int> (stageRow ("Choir")[BrowserIds::alpha]), 3);
     // Pad is not the current patch, so marking it may neither load it nor move the selection away
     // from Choir.
     EXPECT_EQ (rig.loads.loads, loadsBefore);
@@ -79,6 +97,8 @@
     ASSERT_TRUE (PatchMarks::updateAlpha (-1, rowOf ("Choir"), *rig.manager, copies).wasOk());
     EXPECT_FALSE (metadataInFile ("Choir").hasProperty (BrowserIds::alpha));
     EXPECT_FALSE (rig.library().findRecord ("Choir").hasProperty (BrowserIds::alpha));
+    EXPECT_FALSE (stageRow ("Choir").hasProperty (BrowserIds::alpha));
+    EXPECT_EQ (static_cast<int> (stageRow ("Pad")[BrowserIds::alpha]), 2);
     EXPECT_FALSE (copies.formTree.hasProperty (BrowserIds::alpha));
     EXPECT_FALSE (rig.manager->getCurrentMetadata().hasProperty (BrowserIds::alpha));
     EXPECT_EQ (rig.loads.loads, loadsBefore);
@@ -99,6 +119,8 @@
     EXPECT_TRUE (PatchMarks::updateAlpha (5, rowOf ("Pad"), *rig.manager, copies).failed());
     EXPECT_EQ (foreign.loadFileAsString(), "<notes>mine</notes>");
     EXPECT_FALSE (rig.library().findRecord ("Pad").hasProperty (BrowserIds::alpha));
+    EXPECT_FALSE (stageRow ("Pad").hasProperty (BrowserIds::alpha));
+    EXPECT_FALSE (stageRow ("Brass").hasProperty (PatchIds::favourite));
 }
 
 // As a deletion would refuse it, a mark leaves alone a file outside the listed patch folders that
@@ -118,5 +140,57 @@
     EXPECT_EQ (outside.loadFileAsString(), before);
     EXPECT_EQ (static_cast<int> (rig.library().findRecord ("Brass")[PatchIds::favourite]), 0);
     EXPECT_FALSE (rig.library().findRecord ("Brass").hasProperty (BrowserIds::alpha));
+    EXPECT_FALSE (stageRow ("Brass").hasProperty (PatchIds::favourite));
+    EXPECT_FALSE (stageRow ("Brass").hasProperty (BrowserIds::alpha));
+}
+
+TEST_F (PatchMarksTest, AMarkOnTheCurrentPatchCanBeChangedAndTakenBack)
+{
+    ASSERT_TRUE (PatchMarks::updateAlpha (5, rowOf ("Choir"), *rig.manager, copies).wasOk());
+    EXPECT_EQ (metadataInFile ("Choir")[BrowserIds::alpha].toString(), "5");
+    expectChoirRank (5);
+
+    ASSERT_TRUE (PatchMarks::updateFavourite (true, rowOf ("Choir"), *rig.manager, copies).wasOk());
+    ASSERT_TRUE (PatchMarks::updateFavourite (false, rowOf ("Choir"), *rig.manager, copies).wasOk());
+    EXPECT_EQ (metadataInFile ("Choir")[PatchIds::favourite].toString(), "0");
+    EXPECT_EQ (static_cast<int> (rig.library().findRecord ("Choir")[PatchIds::favourite]), 0);
+    EXPECT_EQ (static_cast<int> (stageRow ("Choir")[PatchIds::favourite]), 0);
+    EXPECT_FALSE (static_cast<bool> (copies.formTree[PatchIds::favourite]));
+    EXPECT_FALSE (static_cast<bool> (rig.manager->getCurrentMetadata()[PatchIds::favourite]));
+    // The favourite leaves the rank alone.
+    expectChoirRank (5);
+    EXPECT_EQ (rig.loads.loads, loadsBefore);
+}
+
+TEST_F (PatchMarksTest, AFailedMarkOnTheCurrentPatchLeavesEveryCopyAsItWas)
+{
+    const auto foreign = writeTextFile (rig.factory.getChildFile ("Choir.xml"), "<notes>mine</notes>");
+    EXPECT_TRUE (PatchMarks::updateAlpha (5, rowOf ("Choir"), *rig.manager, copies).failed());
+    EXPECT_TRUE (PatchMarks::updateAlpha (-1, rowOf ("Choir"), *rig.manager, copies).failed());
+    EXPECT_TRUE (PatchMarks::updateFavourite (true, rowOf ("Choir"), *rig.manager, copies).failed());
+    EXPECT_EQ (foreign.loadFileAsString(), "<notes>mine</notes>");
+    expectChoirRank (3);
+    EXPECT_EQ (static_cast<int> (rig.library().findRecord ("Choir")[PatchIds::favourite]), 0);
+    EXPECT_FALSE (stageRow ("Choir").hasProperty (PatchIds::favourite));
+    EXPECT_FALSE (copies.formTree.hasProperty (PatchIds::favourite));
+}
+
+// The record is given a rank other than the file's, so the row tells which of the two was read.
+TEST_F (PatchMarksTest, ARowShowsAgainTheMarkOfItsFileOrElseOfItsRecord)
+{
+    rig.library().findRecord ("Choir").setProperty (BrowserIds::alpha, 6, nullptr);
+    auto row = rowOf ("Choir");
+    row.setProperty (BrowserIds::alpha, 9, nullptr);
+    row.setProperty (PatchIds::favourite, 1, nullptr);
+
+    PatchMarks::showMarkOnDisk (row, BrowserIds::alpha, rig.library());
+    EXPECT_EQ (static_cast<int> (row[BrowserIds::alpha]), 3);
+    EXPECT_EQ (static_cast<int> (row[PatchIds::favourite]), 1);
+    PatchMarks::showMarkOnDisk (row, PatchIds::favourite, rig.library());
+    EXPECT_EQ (static_cast<int> (row[PatchIds::favourite]), 0);
+
+    rig.factory.getChildFile ("Choir.xml").deleteFile();
+    PatchMarks::showMarkOnDisk (row, BrowserIds::alpha, rig.library());
+    EXPECT_EQ (static_cast<int> (row[BrowserIds::alpha]), 6);
 }
 } // namespace
